The DNS message fuzz tests spell out their random input generation inline. The step that alters a message is a dense switch nested three loops deep, with its table of boundary byte values buried in one case. Drawing a random byte, and picking a random element by size, are written out again in several places.

Make each of these operations stated once and readable on its own, so that the tests show what they exercise and a new kind of mutation is easy to add. The inputs generated from the existing seeds must stay exactly the same.

The mutation test currently does two jobs in one body. It copies a seed message and decides how many edits to make, and then it also implements what an edit is: choose a position, choose one of five operations, and carry it out on `msg`. The second job sits inside the loop over `edits`, so a reader has to get through the switch before reaching `check(msg)`, which is the point of the loop.

Small pieces are repeated as well. `static_cast<std::uint8_t>(rng())` appears in case 0, again in case 4, and once more in the loop that fills a buffer in the random bytes test. Indexing by `rng()` modulo a size appears in case 2, where the size is a literal 8 that has to agree with the array type next to it, and in the name text test as `alphabet[rng() % alphabet.size()]`. In addition, cases 3 and 4 both rebuild the same iterator from `at` with a cast to `std::ptrdiff_t`.

I will add three helpers ahead of the tests. `random_byte` draws one byte, `pick` returns one element of a non-empty array or string, and `mutate` applies a single random edit to a message. The mutation loop then becomes one statement that calls `mutate`, and the other two tests use `random_byte` and `pick`. The boundary values become a named `constexpr` array inside `mutate`, together with the comment that explains them.

The constraint I care about most is the order of draws. The random bytes test seeds its generator with the constant 77, and the other tests probably use fixed seeds too, so their inputs are reproducible only while the number and order of `rng()` calls stay put. That rules out `std::uniform_int_distribution`, which would be the textbook tool here: it may consume a different number of draws, and its results vary between standard libraries. I keep the plain modulo, and `mutate` draws the position first, then the operation, then at most one further value, just as the switch does now.

Take a message of two bytes, 0x12 and 0x34, with the next three draws being 5, 7 and 12. Today `at` is 5 % 2 = 1, the operation is 7 % 5 = 2, and the table index is 12 % 8 = 4, which selects 0xc0, so the message becomes 0x12, 0xc0. With the helpers, the iterator points at index 1, the same case 2 is chosen, and `pick` computes 12 % 8 from the array's own size and returns 0xc0 again. For the name test, the alphabet has twelve characters, so a draw of 14 gives index 2, a dot, both before and after.

Both `mutate` and `pick` take a remainder by a size, so neither may be given an empty container. Erasing can empty a short message partway through its edits, which is why the loop condition keeps `!msg.empty()` and is evaluated before every call. I leave that check with the caller and state the requirement in the comments of both helpers. Inside `mutate`, the iterator is used for one operation only, so the fact that `erase` and `insert` invalidate it does no harm.

`pick` is a template because its two uses have different element types: `std::uint8_t` for the table and `char` for the alphabet. It returns by value, so each caller gets the element type it assigns today, and no new conversion appears. I also include `<array>` directly, because the table is a `std::array` and this file should not depend on another header to supply it.

No new test case is needed, because the helpers exist only to feed the existing ones. What has to hold is that the same bytes still reach `check` in the same order, so that the `parsed` count comes out as before. Comparing that count, or a checksum of the generated messages, before and after the change would be a good way to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
   return out;
 }
 
+std::uint8_t random_byte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+// One random element of a non-empty array or string.
+template <class Container>
+auto pick(const Container& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
+// Applies one random edit to a non-empty message: changes, removes or inserts a
+// byte. The order of the draws decides which inputs a fixed seed produces.
+void mutate(std::vector<std::uint8_t>& msg, std::mt19937& rng) {
+  // Values that steer into pointers, reserved label types and length edges.
+  static constexpr std::array<std::uint8_t, 8> edge_values = {0x00, 0x3f, 0x40, 0x80,
+                                                              0xc0, 0xff, 0x01, 0x0c};
+  const auto at = msg.begin() + static_cast<std::ptrdiff_t>(rng() % msg.size());
+  switch (rng() % 5) {
+    case 0: *at = random_byte(rng); break;
+    case 1: *at ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+    case 2: *at = pick(edge_values, rng); break;
+    case 3: msg.erase(at); break;
+    case 4: msg.insert(at, random_byte(rng)); break;
+  }
+}
+
 TEST(DnsMessageFuzz, EveryTruncationOfValidMessages) {
   for (const auto& msg : corpus()) {
     ASSERT_TRUE(check(msg));
@@ -97,17 +122,7 @@
     for (int round = 0; round < 3000; ++round) {
       std::vector<std::uint8_t> msg = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits && !msg.empty(); ++e) {
-        const std::size_t at = rng() % msg.size();
-        switch (rng() % 5) {
-          case 0: msg[at] = static_cast<std::uint8_t>(rng()); break;
-          case 1: msg[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-          // Values that steer into pointers, reserved label types and length edges.
-          case 2: msg[at] = std::array<std::uint8_t, 8>{0x00, 0x3f, 0x40, 0x80, 0xc0, 0xff, 0x01, 0x0c}[rng() % 8]; break;
-          case 3: msg.erase(msg.begin() + static_cast<std::ptrdiff_t>(at)); break;
-          case 4: msg.insert(msg.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
-        }
-      }
+      for (int e = 0; e < edits && !msg.empty(); ++e) mutate(msg, rng);
       if (check(msg)) ++parsed;
     }
   }
@@ -120,7 +135,7 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> msg(rng() % 200);
-    for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : msg) b = random_byte(rng);
     // Small section counts get past the count check and into the sections.
     if (msg.size() >= 12 && (round & 1)) {
       for (std::size_t i = 4; i < 12; i += 2) {
@@ -137,7 +152,7 @@
   const std::string alphabet = "ab.\\0129Z \x7f\xc3";
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 40, ' ');
-    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    for (auto& c : text) c = pick(alphabet, rng);
     auto n = Name::from_text(text);
     if (!n.has_value()) continue;
     auto back = Name::from_text(n->to_text());
